The Xfconf tiling tests remove the property only before the tiling object exists. They switch tiling off only from a stored true, and their daemon never returns after it has ended. Yet a user can reset the setting at any time, an unset property is the usual starting point, and the daemon can be started again.

Please cover those situations, including a boolean that takes the place of a value of the wrong type. Removing the property and reading it back should also fail the test when the command itself fails, as writing it already does.

The fixture can do one thing to the stored property, which is to write it. set() runs xfconf-query with -n, -t and -s and expects the program to end with status 0 and no signal. Removing the property and reading it back are written out by hand in the two tests that need them. That is why the suite says little about a property that disappears later.

The two handwritten commands are also weaker than set(). The removal calls reset.wait(Deadline::usual()) and drops the result, and the read-back does the same with query.wait(). Suppose xfconf-query cannot be found, in which case ChildProcess ends with status 127. Under the present lines the removal passes that over in silence, and the test would stop at the later wait for canSwitchOff(). With the exit checked, the report shows status 127 against the expected 0, right where the command ran.

The missing cases matter because of what the class promises. XfconfTiling documents that a lookup answers the last value known and asks again, and that a property that is not set is absent. Together these mean that a held true has to become absent once the property is removed. The existing removal happens before the object is created, so it cannot tell a value that is correctly forgotten from one that was never held.

I give the fixture one helper, query(), which runs xfconf-query on /general/tile_on_move with further options and expects a clean exit. set() keeps its signature and its options, so the tests that call it are unaffected. unset() passes -r, and stored() passes no option and returns what the program printed. The channel, the property path and the exit check then stand in one place.

The alternative is to copy the removal command into each new test, as the present lines do. That would repeat the property path several more times, and each copy would have to remember the exit check. Using the mock service instead would avoid child processes, but then the test would decide how a missing property is reported. How the real daemon answers is exactly what the removal case should exercise, so I stay with it.

The removal case starts with a stored true and waits until both keys answer true. After unset() it waits until edge() is absent, then expects top() to be absent and canSwitchOff() to be still true. That last check matters: it shows that the service still answers, so the absence comes from the removal and not from a lost daemon. Finally it writes false and waits for both keys to follow, which shows that the object does not stay stuck on absent.

For a wrong type, the new case stores the string "true" and waits until canSwitchOff() holds, so an absent value really means that the service has answered. Then it puts a boolean true in its place and waits for both keys to answer true. I remove the property between the two writes, because I do not want the case to rest on how xfconf-query treats -t for a property that already has another type. The end state, a boolean where a string was, is the same.

I considered the opposite direction as well, from a boolean to a string. With a removal in between, an absent value could come from the removal just as well as from the string, so the check would not prove what its name says. Going from the string to the boolean has no such ambiguity, since only the new boolean can produce true.

Switching off from an unset property is probably the most common real situation, because SystemTiling treats a setting that is not set as on. A user who never touched the switch therefore has tiling active with nothing stored. The new case writes true first to start the daemon, removes the property, waits for canSwitchOff() and confirms that edge() is absent. Then switchOff() has to report success, both keys have to become false, and stored() has to return "false\n".

The read-back in that case is essential. If the object only changed its own copy, edge() would say false while the window manager still followed its default. The existing switch-off test makes the same comparison after starting from true, and it keeps its explanation and its expected text, "false\n". It now gets that text through stored(), so a failing read is reported as a failing command as well.

The last case concerns a daemon that returns. The neighbouring test on a vanished service finishes with edge() still false, and it goes no further. The new case reaches the same state, with edge() false and canSwitchOff() false, and then calls set("bool", "true"). xfconf-query makes the bus start a new daemon. The object has to pick up true from it and offer switching off again.

There I wait for edge() == true and canSwitchOff() in one condition. The new value might reach the object through a change signal before its own question has been answered, and I still have to check whether a signal alone restores canSwitchOff(). Since edge() asks on each poll, an answer follows soon, and the combined wait does not depend on the order. After that, switchOff() must succeed and the new daemon must hold "false\n", which shows that writing works as well as reading.

stored() always sends its output to the name "read-back". I do not want to rely on whether a second program under the same name replaces or extends the earlier output, so its comment asks for one call per test, and the new cases keep to that. The name "reset" is used once in one test at most, and nobody reads its output, so it needs no such care. The helper builds a std::vector of arguments, so I include <vector> directly.

The opening comment summarises the helpers and the cases, so it has to mention removal, reading back and a daemon that returns. None of this needs a change in the class: the expectations follow from its documented contract and from behaviour that the existing cases already rely on. The waits go through runUntil and end when the condition holds, so the cost is mainly a few more short-lived processes per run.

@@ -1,11 +1,12 @@
 /*
  * Tests XfconfTiling against the real Xfconf daemon on a private bus that starts it on demand, and
  * against a mock of it. set() writes xfwm4's /general/tile_on_move with xfconf-query, which is
- * also what starts the daemon; edge() and top() read that property through the two tiling keys.
+ * also what starts the daemon; unset() removes the property and stored() reads it back with the
+ * same program. edge() and top() read that property through the two tiling keys.
  * Each test creates the tiling object after setting the value and then runs the loop with
- * runUntil, because answers arrive over the bus. The cases cover unset, wrong-typed and changed
- * values, switching off, a daemon that is absent or ends, and a reply that arrives after the
- * object is gone.
+ * runUntil, because answers arrive over the bus. The cases cover unset, wrong-typed, changed and
+ * removed values, switching off, a daemon that is absent, ends or comes back, and a reply that
+ * arrives after the object is gone.
  */
 #include "platform/freedesktop/tiling/XfconfTiling.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "onboarding/SystemTiling.h"
 #include "tests/desktop/support/ChildProcess.h"
@@ -28,13 +30,30 @@
 /// that.
 class XfconfTilingTest : public testing::Test {
 protected:
-    /// As a user does it, which starts the service; waits for the program's end.
+    /// Runs xfconf-query on the property with further options; waits for the program's end.
+    /// @param name of the program's output in the session
+    void query(const std::vector<std::string>& options, const std::string& name) {
+        std::vector<std::string> command{"xfconf-query", "-c", "xfwm4", "-p",
+                                         "/general/tile_on_move"};
+        command.insert(command.end(), options.begin(), options.end());
+        ChildProcess program = session.start(command, name);
+        EXPECT_EQ(program.wait(Deadline::usual()), (ChildProcess::Exit{0, 0}));
+    }
+
+    /// As a user does it, which starts the service.
     void set(const std::string& type, const std::string& value) {
         // -n creates the property if it is missing, -t gives its type and -s its value.
-        ChildProcess query = session.start({"xfconf-query", "-c", "xfwm4", "-p",
-                                            "/general/tile_on_move", "-n", "-t", type, "-s", value},
-                                           "xfconf-query");
-        EXPECT_EQ(query.wait(Deadline::usual()), (ChildProcess::Exit{0, 0}));
+        query({"-n", "-t", type, "-s", value}, "xfconf-query");
+    }
+
+    /// Removes the property, which must be set.
+    void unset() { query({"-r"}, "reset"); }
+
+    /// What the service itself holds, as xfconf-query prints it. For one call in a test, because
+    /// the output always has the same name.
+    std::string stored() {
+        query({}, "read-back");
+        return session.output("read-back");
     }
 
     // Both keys are answered from the same tile_on_move property.
@@ -48,11 +67,9 @@
 
 TEST_F(XfconfTilingTest, aPropertyThatIsNotSetIsAbsent) {
     set("bool", "true");
-    // -r removes the property. The earlier set() has already started the daemon, so the property
-    // is absent while the service itself runs.
-    ChildProcess reset = session.start(
-        {"xfconf-query", "-c", "xfwm4", "-p", "/general/tile_on_move", "-r"}, "reset");
-    reset.wait(Deadline::usual());
+    // The earlier set() has already started the daemon, so the property is absent while the
+    // service itself runs.
+    unset();
     tiling = std::make_unique<XfconfTiling>(bus);
     // canSwitchOff turning true shows that the object has reached the service; only after that
     // does "absent" mean unset rather than not yet known.
@@ -77,6 +94,30 @@
     EXPECT_TRUE(runUntil([&] { return edge() == false; }));
 }
 
+TEST_F(XfconfTilingTest, aRemovalIsSeenAndSoIsTheNextValue) {
+    set("bool", "true");
+    tiling = std::make_unique<XfconfTiling>(bus);
+    ASSERT_TRUE(runUntil([&] { return edge() == true && top() == true; }));
+    unset();
+    ASSERT_TRUE(runUntil([&] { return edge() == std::nullopt; }));
+    EXPECT_EQ(top(), std::nullopt);
+    // The service still answers: the value is absent because it was removed.
+    EXPECT_TRUE(tiling->canSwitchOff());
+    set("bool", "false");
+    EXPECT_TRUE(runUntil([&] { return edge() == false && top() == false; }));
+}
+
+TEST_F(XfconfTilingTest, aBooleanInPlaceOfAnotherTypeIsSeen) {
+    set("string", "true");
+    tiling = std::make_unique<XfconfTiling>(bus);
+    ASSERT_TRUE(runUntil([&] { return tiling->canSwitchOff(); }));
+    ASSERT_EQ(edge(), std::nullopt);
+    // Removed first, so that the old type has no say in how the new value is stored.
+    unset();
+    set("bool", "true");
+    EXPECT_TRUE(runUntil([&] { return edge() == true && top() == true; }));
+}
+
 TEST_F(XfconfTilingTest, aValueOfAnotherTypeIsAbsent) {
     set("string", "false");
     tiling = std::make_unique<XfconfTiling>(bus);
@@ -91,12 +132,21 @@
     // The call reports success at once; the held value turns false only after the loop has run.
     EXPECT_TRUE(tiling->switchOff());
     ASSERT_TRUE(runUntil([&] { return edge() == false; }));
-    ChildProcess query =
-        session.start({"xfconf-query", "-c", "xfwm4", "-p", "/general/tile_on_move"}, "read-back");
-    query.wait(Deadline::usual());
     // Reading the value back through xfconf-query checks the daemon itself, not just the object's
     // copy; the tool prints the value followed by a newline.
-    EXPECT_EQ(session.output("read-back"), "false\n");
+    EXPECT_EQ(stored(), "false\n");
+}
+
+TEST_F(XfconfTilingTest, switchingOffWhatIsNotSetStoresIt) {
+    // The daemon runs, but nobody has touched the switch, which then counts as on.
+    set("bool", "true");
+    unset();
+    tiling = std::make_unique<XfconfTiling>(bus);
+    ASSERT_TRUE(runUntil([&] { return tiling->canSwitchOff(); }));
+    ASSERT_EQ(edge(), std::nullopt);
+    EXPECT_TRUE(tiling->switchOff());
+    ASSERT_TRUE(runUntil([&] { return edge() == false && top() == false; }));
+    EXPECT_EQ(stored(), "false\n");
 }
 
 TEST_F(XfconfTilingTest, withoutTheServiceNothingIsKnownAndNothingStarted) {
@@ -148,6 +198,21 @@
         return !tiling->canSwitchOff();
     }));
     EXPECT_EQ(edge(), false);
+}
+
+TEST_F(XfconfTilingTest, aServiceThatComesBackIsHeardAgain) {
+    set("bool", "false");
+    tiling = std::make_unique<XfconfTiling>(bus);
+    ASSERT_TRUE(runUntil([&] { return edge() == false; }));
+    session.endProgram("xfconfd");
+    ASSERT_TRUE(runUntil([&] { return edge() == false && !tiling->canSwitchOff(); }));
+    // The bus starts a new daemon for xfconf-query.
+    set("bool", "true");
+    // Both in one wait: the value may arrive before the service has answered the object itself.
+    ASSERT_TRUE(runUntil([&] { return edge() == true && tiling->canSwitchOff(); }));
+    EXPECT_TRUE(tiling->switchOff());
+    ASSERT_TRUE(runUntil([&] { return edge() == false; }));
+    EXPECT_EQ(stored(), "false\n");
 }
 
 TEST_F(XfconfTilingTest, anAnswerAfterItsEndIsDropped) {
